The edit sheet's validation cases all run over a line with one unit paid. A quantity of zero is therefore also below the paid amount, and both faults give the same message, so these cases cannot tell the zero rule from the paid rule. A fractional paid amount is not tried as the bound either.

Please cover lines with nothing paid, partly paid by a fraction, and fully paid. The tests should show which quantities are refused or saved, that a refusal can be corrected, that other edits to a fully paid line still go through, and that the open sheet sends nothing for a quantity below the paid amount.

The parameterised validation test builds its sheet with Sheet sheet(kLine) whatever the case says, and the comment on ValidationCase states that this line already has one unit paid. Every quantity in the table is therefore judged against the same bound of 1. The table varies the description, the value and the quantity, but it cannot vary the line, and the line is half of the comparison the quantity rule makes.

The result is an ambiguity in the zero case. A quantity of zero is refused with informe_a_quantidade, and so is a quantity below the paid amount. With one unit paid, zero breaks both rules at once. If the check for zero disappeared and only the comparison with amountPaid remained, a zero over kLine would still be refused with the same text. The comment above the table says that a quantity of zero is not valid, yet with this line the cases cannot establish that independently.

The opposite mistake is only partly covered. The quantity 0,5 is refused over kLine because one unit is paid, but nothing in this table shows that 0,5 is fine when nothing is paid. A rule that demanded at least one unit on any line would satisfy the present bound cases. Since amount may be fractional, half a unit of an unpaid line is an ordinary quantity that the sheet should hand on.

A whole number as the only bound also hides rounding. If the paid amount were truncated or rounded before the comparison, a bound of 1 would behave exactly as it should. A bound of 1.5 separates the possibilities: a truncated bound would let 1,4 through, and a bound rounded up to 2 would refuse 1,5. One value on the line and one just under it are enough to pin this.

The simplest way to express all this is to let a case choose its line. I add a line member at the end of ValidationCase with kLine as its default initialiser. The struct stays an aggregate, so the cases that exist keep their seven values and still run over kLine, while the new ones add an eighth. The test then builds Sheet sheet(c.line), and the comment that promises kLine for every case has to be corrected with it.

I considered a second parameterised suite just for the paid amount, but it would repeat the setting of the three fields and the comparison of the three errors. I also considered changing the paid amount on kLine itself, which would alter the meaning of the cases already there and of other tests that probably rely on that line. Extending the table keeps one procedure and leaves the old inputs alone.

Three lines are needed beside the back-dated one. kUnpaid has an amount of 1 and nothing paid, kPartPaid has an amount of 3 with 1.5 paid, and kPaidInFull has 2.5 of 2.5 paid. None of them carries an event_date, so the launch date does not enter into these cases. I give the fully paid line a price of 7.125, which lets a test see whether an untouched price comes through unrounded.

Two inputs show the difference. Today 0,5 can only be tried over kLine, where it is refused with informe_a_quantidade; in the new unpaid_fraction case it runs over kUnpaid, no message is expected and the copy must carry 0.5. Conversely, 1,4 over kLine is above the one paid unit and would be accepted, whereas part_paid_below runs it over kPartPaid and expects the refusal. The same text gets opposite answers depending on the line, and the table can now say so.

An accepted case should also prove more than that something was handed on. At present the parameterised test compares whether sheet.handed is empty with whether an error is expected. I add a check, for accepted cases, that exactly one copy arrived, that its amount is what parseQuantity reads from the typed text, and that its amountPaid is still the line's. That last comparison matters more once the paid amount varies, because a constant 1 in the copy would no longer pass.

The fully paid line deserves its own test because its quantity sits exactly on the bound without anybody touching it. Someone who only wants to add an observation must not be stopped by a comparison that is strict in the wrong direction. I run it with editOrderItem on and off, since the right decides whether the quantity field is shown, and in both runs the copy must keep the quantity 2.5, the paid 2.5 and the price 7.125, with the new observation.

A refusal should also leave the sheet usable. Another test types an observation and 1,4 over the partly paid line, saves, and expects the message with nothing handed on and the given line still at 3. It then types 1,5 and saves again, and this time one copy must arrive with that quantity and the observation typed before the refusal. I deliberately do not assert when the old message disappears, because neither the table nor the header comments state that moment.

The state holder is only half of the behaviour, so one case belongs to the server fixture. It takes the stored line, sets its amount to 3 and its amountPaid to 2.5 before opening the sheet, types 2,4 and taps save. The message must appear under the field, updates must stay at 0 and the server must have received no request for that line. This is set on the local copy, so the test does not depend on what the seeded order has paid.

The same test then types 2,5 and taps again. The sheet has to close, with one call to the opener and one request whose amount is 2.5. It assumes that the stand-in accepts this quantity as it accepts the other line edits in this fixture, which is very probably so because 2.5 lies above the amount of 2 that the line is stored with. I wait for the sheet to close before reading the request, so no answer is still pending at the end of the test.

I keep the refused quantities a tenth below the bound instead of a thousandth. Comparisons of fractional quantities sometimes allow a small tolerance, and these tests should not decide whether one exists. A tenth is still narrow enough to expose truncation or rounding to whole units, and 1.5 and 2.5 are exact in a double, so the cases on the bound carry no representation error. No program behaviour changes; the tests only state the rule for more kinds of line.

@@ -57,6 +57,18 @@
 const char* const kBackDated =
     R"({"id":1002,"name":"Caipirinha","value":19,"amount":1,
         "created_at":"2026-12-15T12:00:00.000000Z","event_date":"2026-12-13T12:00:00.000000Z"})";
+// Nothing paid yet, so the paid amount sets no lower bound for the quantity.
+const char* const kUnpaid =
+    R"({"id":1003,"name":"Suco","value":9,"amount":1,"amount_paid":0,
+        "created_at":"2026-12-15T12:00:00.000000Z"})";
+// Partly paid, by a fraction: a bound that was truncated or rounded would show.
+const char* const kPartPaid =
+    R"({"id":1004,"name":"Picanha","value":80,"amount":3,"amount_paid":1.5,
+        "created_at":"2026-12-15T12:00:00.000000Z"})";
+// Paid in full: its own quantity is exactly the bound. The price is unrounded.
+const char* const kPaidInFull =
+    R"({"id":1005,"name":"Queijo","value":7.125,"amount":2.5,"amount_paid":2.5,
+        "created_at":"2026-12-15T12:00:00.000000Z"})";
 
 // A sheet's state holder whose opener records the copies it gets.
 struct Sheet {
@@ -102,8 +114,8 @@
   EXPECT_TRUE(backDated.provider->observations().controller.text().isEmpty());
 }
 
-// One attempt to save over kLine, which already has one unit paid. At most one of the three error
-// keys is filled, since checking stops at the first field that fails.
+// One attempt to save over a line. At most one of the three error keys is filled, since checking
+// stops at the first field that fails.
 struct ValidationCase {
   const char* name;
   const char* description;
@@ -112,6 +124,9 @@
   const char* descriptionError;  // translation keys; "" none
   const char* valueError;
   const char* quantityError;
+  // The line being edited, whose paid amount bounds the quantity. A case that names none runs over
+  // kLine, which already has one unit paid.
+  const char* line = kLine;
 };
 
 class EditSheetValidation : public ::testing::TestWithParam<ValidationCase> {};
@@ -120,7 +135,7 @@
 // errors, so a message that appears too early or on the wrong field fails as well.
 TEST_P(EditSheetValidation, FirstFailingFieldOnly) {
   const ValidationCase& c = GetParam();
-  Sheet sheet(kLine);
+  Sheet sheet(c.line);
   auto& p = *sheet.provider;
   p.description().controller.setText(QString::fromUtf8(c.description));
   p.value().controller.setText(QString::fromUtf8(c.value));
@@ -137,11 +152,21 @@
   const bool refused = *c.descriptionError || *c.valueError || *c.quantityError;
   EXPECT_EQ(sheet.handed.empty(), refused) << c.name;
   EXPECT_FALSE(p.isLoading()) << c.name;
+  if (!refused) {
+    // The copy takes the typed quantity, while the paid amount stays the line's own.
+    ASSERT_EQ(sheet.handed.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(
+        sheet.handed[0].amount,
+        ChangeOrderItemAmountWidgetProvider::parseQuantity(QString::fromUtf8(c.quantity)))
+        << c.name;
+    EXPECT_DOUBLE_EQ(sheet.handed[0].amountPaid, p.item().amountPaid) << c.name;
+  }
   // Nothing typed is lost.
   EXPECT_EQ(p.quantity().controller.text(), QString::fromUtf8(c.quantity)) << c.name;
 }
 
-// The quantities are measured against the one unit paid: 0,5 is refused and 1 is accepted. The
+// The quantities are measured against what the line has paid. Over kLine that is one unit: 0,5 is
+// refused and 1 is accepted. The cases that name another line move that bound. The
 // description is counted after trimming, so "  X " has one character and fails while " Xa " has
 // two and passes. A price of zero is a valid value, but a quantity of zero is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +185,27 @@
         ValidationCase{"lone_separator", "Xis", "R$ 12,00", ",", "", "", "informe_a_quantidade"},
         ValidationCase{"zero_quantity", "Xis", "R$ 12,00", "0,000", "", "", "informe_a_quantidade"},
         ValidationCase{"below_paid", "Xis", "R$ 12,00", "0,5", "", "", "informe_a_quantidade"},
-        ValidationCase{"equal_to_paid", "Xis", "R$ 12,00", "1", "", "", ""}),
+        ValidationCase{"equal_to_paid", "Xis", "R$ 12,00", "1", "", "", ""},
+        // Over kLine a zero is also below the paid unit. With nothing paid it is refused for being
+        // zero alone, and a fraction is enough.
+        ValidationCase{"unpaid_fraction", "Xis", "R$ 12,00", "0,5", "", "", "", kUnpaid},
+        ValidationCase{"unpaid_zero", "Xis", "R$ 12,00", "0", "", "", "informe_a_quantidade",
+                       kUnpaid},
+        ValidationCase{"unpaid_empty", "Xis", "R$ 12,00", "", "", "", "informe_a_quantidade",
+                       kUnpaid},
+        // 1.5 paid: a bound truncated to 1 would take 1,4, and one rounded to 2 would refuse 1,5.
+        ValidationCase{"part_paid_below", "Xis", "R$ 12,00", "1,4", "", "", "informe_a_quantidade",
+                       kPartPaid},
+        ValidationCase{"part_paid_equal", "Xis", "R$ 12,00", "1,5", "", "", "", kPartPaid},
+        ValidationCase{"part_paid_above", "Xis", "R$ 12,00", "2", "", "", "", kPartPaid},
+        // The value is still checked before the paid bound.
+        ValidationCase{"part_paid_value_first", "Xis", "", "1,4", "", "informe_um_valor_valido",
+                       "", kPartPaid},
+        // Everything paid: the line can grow but not shrink.
+        ValidationCase{"paid_in_full_below", "Xis", "R$ 12,00", "2,4", "", "",
+                       "informe_a_quantidade", kPaidInFull},
+        ValidationCase{"paid_in_full_equal", "Xis", "R$ 12,00", "2,5", "", "", "", kPaidInFull},
+        ValidationCase{"paid_in_full_above", "Xis", "R$ 12,00", "3", "", "", "", kPaidInFull}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) {
       // The case name becomes part of the test's name, so it may hold only letters, digits and
       // underscores and must not repeat.
@@ -250,6 +295,42 @@
   EXPECT_EQ(sheet.handed[1].observations, QString());
 }
 
+// The untouched quantity of a fully paid line sits exactly on the bound, so an edit of another
+// field must go through, whether or not the user may change the quantity.
+TEST(EditSheet, PaidInFullLineTakesOtherEdits) {
+  for (const bool mayEditItem : {true, false}) {
+    SCOPED_TRACE(mayEditItem ? "may edit the item" : "may not edit the item");
+    zunaro::OrderLineSession session = everything();
+    session.editOrderItem = mayEditItem;
+    Sheet sheet(kPaidInFull, session);
+    sheet.provider->observations().controller.setText(QStringLiteral("fatiado"));
+    sheet.save();
+    ASSERT_EQ(sheet.handed.size(), 1u);
+    EXPECT_EQ(sheet.handed[0].observations, QStringLiteral("fatiado"));
+    EXPECT_DOUBLE_EQ(sheet.handed[0].amount, 2.5);
+    EXPECT_DOUBLE_EQ(sheet.handed[0].amountPaid, 2.5);
+    EXPECT_DOUBLE_EQ(sheet.handed[0].value, 7.125);
+  }
+}
+
+TEST(EditSheet, QuantityBelowPaidCanBeCorrected) {
+  Sheet sheet(kPartPaid);
+  auto& p = *sheet.provider;
+  p.observations().controller.setText(QStringLiteral("ao ponto"));
+  p.quantity().controller.setText(QStringLiteral("1,4"));
+  sheet.save();
+  EXPECT_TRUE(sheet.handed.empty());
+  EXPECT_EQ(p.quantity().error, tr("informe_a_quantidade"));
+  EXPECT_DOUBLE_EQ(p.item().amount, 3);
+  // Raised to what is paid, it is saved along with what was typed before the refusal.
+  p.quantity().controller.setText(QStringLiteral("1,5"));
+  sheet.save();
+  ASSERT_EQ(sheet.handed.size(), 1u);
+  EXPECT_DOUBLE_EQ(sheet.handed[0].amount, 1.5);
+  EXPECT_DOUBLE_EQ(sheet.handed[0].amountPaid, 1.5);
+  EXPECT_EQ(sheet.handed[0].observations, QStringLiteral("ao ponto"));
+}
+
 TEST(EditSheet, LaunchDateRules) {
   // Cleared on a back-dated line: launched when recorded, null on the wire.
   Sheet cleared(kBackDated);
@@ -439,6 +520,34 @@
   EXPECT_DOUBLE_EQ(storedLine(1001).amount, 5);
 }
 
+TEST_F(EditSheetServer, QuantityBelowPaidSendsNothing) {
+  // The amounts are set on the copy given to the sheet, so the bound doesn't depend on what the
+  // server's order has paid.
+  OrderItem item = storedLine(1001);
+  item.amount = 3;
+  item.amountPaid = 2.5;
+  QPointer<zunaro::BottomSheetDialog> sheet = open(item);
+  ASSERT_TRUE(sheet);
+  auto* content = sheet->findChild<ChangeOrderItemAmountWidget*>();
+  ASSERT_NE(content, nullptr);
+  type(content->quantityField(), QStringLiteral("2,4"));
+  QTest::mouseClick(content->saveButton(), Qt::LeftButton);
+  ASSERT_NE(content->quantityField()->errorText(), nullptr);
+  EXPECT_EQ(content->quantityField()->errorText()->fullText(), tr("informe_a_quantidade"));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(server.requestCount(QStringLiteral("order-items/1001")), 0);
+  EXPECT_FALSE(sheet->isHidden());
+
+  // Exactly what is paid is enough.
+  type(content->quantityField(), QStringLiteral("2,5"));
+  QTest::mouseClick(content->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !sheet || sheet->isHidden(); }));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(server.requestCount(QStringLiteral("order-items/1001")), 1);
+  const QJsonObject sent = server.lastRequest().json().toObject();
+  EXPECT_DOUBLE_EQ(sent.value(QStringLiteral("amount")).toDouble(), 2.5);
+}
+
 TEST_F(EditSheetServer, InvalidQuantitySendsNothing) {
   QPointer<zunaro::BottomSheetDialog> sheet = open(storedLine(1001));
   auto* content = sheet->findChild<ChangeOrderItemAmountWidget*>();
